The splash benchmark reports the page route's answer times only with the idle connections and the unfinished request heads all held open together. Its figures therefore cannot show what holding them costs, or which of the two kinds is responsible. We want the same counters with nothing held, with only the unfinished heads, with only the idle connections, and with both, in one run of the program. The existing benchmark must keep its name and its load. When it runs after the others, its memory growth may include what they left behind, and the description at the top should say so.

The benchmark exists to show that connections which do nothing do not slow down a client that wants a page. Today it has one load. The constructor of `HeldRoute` opens `idle_connections` sockets, then `unfinished_heads` more with a partial request on each, and the only benchmark function measures with all of them open. The result is a `max_ms` and a time per request with nothing to set them against.

That is the real gap. Suppose the slowest answer is 3 ms. If a route with no other clients also needs 3 ms, the held connections cost nothing. If it needs 0.3 ms, they cost a great deal. The present output is the same in both cases. It also cannot separate the two kinds of connection, although they probably exercise different state in the route: an idle one has sent nothing, while an unfinished head has bytes buffered and a parse under way.

The cause is structural, because opening the connections is part of constructing the route. The function-local `static HeldRoute held` builds everything once and is then reused, which is right for the benchmark library, since it may call the function several times while it settles on an iteration count. It also means that a second load has no place to go. I therefore want to separate starting the route from holding a load on it.

The constructor keeps the file limit, the settings, the start and the warm-up, and ends after it has taken `rss_before`. A new member function, `hold`, takes a `Load`, which is a count of idle connections and a count of unfinished heads, and brings the held sockets to that state. The measuring loop moves into a shared `measure_splash`, and four small benchmark functions each pass their own load to it.

The most obvious alternative is a separate `HeldRoute` for each load. I decide against it because several routes would then live in one process at once, each with its own thread, and the memory figure covers the whole process, so the loads would blur into each other. Destroying one route and starting the next would avoid that, but it would make the benchmark depend on how cleanly a route shuts down, which is not what it measures. One route whose load changes is the smaller assumption.

The benchmark library's `Args` would be another way to pass the counts. It puts the arguments into the reported name, so the present benchmark would appear under a different name, and anything that compares results by name would lose its history. With separate functions, `splash_while_connections_are_held` keeps its exact name, its real-time setting and its unit, and the other three are simply new entries beside it.

Repeated calls need care. When the library calls the same benchmark again with more iterations, `hold` must not reopen anything, or every call would pay for up to 1,100 connections and overwrite `first_ms`. So `HeldRoute` remembers its current load and returns early when the wanted one is equal. The remembered load is a `std::optional`, because the empty load is a real request: a plain `Load` starting at zero and zero would compare equal to it, the first answer would never be timed, and `first_ms` would read 0 for the case that serves as the baseline.

Changing from one load to the next closes every held socket first and then opens the new set from scratch. I could keep the sockets that both loads share and open only the difference, but then `first_ms` for the full load would wait for just the additional connections, while its description says that it waits for all of the load's connections. Reopening keeps that counter meaning the same thing for each load.

After the closing, the route still has to notice that those clients are gone, and that work should not fall into the next load's first answer. One untimed `fetch_splash` between closing and opening gives it the chance. The route serves its connections from one main context, and the closed sockets are already readable when the new request arrives, so they have probably been handled by the time the answer is complete. This is an inference and not a guarantee, and a stray late close would affect only `first_ms`, not the timed loop.

Memory is the counter that sharing a route affects most. An allocator rarely returns everything after connections close, so taking `rss_before` anew for each load would make a later load look cheap merely because it reuses freed memory. I take it once, before any load, and register the benchmarks with the full load last. The growth reported there then includes whatever the earlier loads left behind, and the comment at the top must say so. Someone who wants the full load's growth alone can filter for that one benchmark, and then nothing has run before it.

Two loads show the difference. For the full load, the present constructor opens 1,000 idle sockets and 100 partial heads, so `held` contains 1,100 descriptors; under the new lines `hold` with 1,000 and 100 arrives at the same 1,100 and times the same kind of first answer. For nothing held, the present lines offer no way to ask. Under the new lines `hold` with 0 and 0 skips both loops, `held` stays empty, and `accept_all_ms` is the time of a single ordinary request. With 0 and 100, `held` has 100 descriptors, all of them with the partial head sent.

Order should not be a hidden requirement either. If the library is told to interleave repetitions, loads alternate, and `hold` reopens the connections each time the load differs; the timings stay valid, and only the memory figure becomes harder to read. A complete run also makes more fresh connections than before, since each of the four benchmarks has its own timed loop. On a machine with a very small range of local ports that could matter, so it is worth checking with a long minimum time.

There is no assertion to add, because the benchmark only reports. What I would check by hand is that all four names appear, that the original name is unchanged, that `first_ms` is above zero with nothing held, and that filtering for the original benchmark alone still opens its full load. Beyond that, the comment at the top has to describe four loads instead of one, and `<optional>` joins the includes.

@@ -1,9 +1,11 @@
-// A request for /splash.html through the page route while 1,000 idle
-// connections and 100 unfinished request heads are held open. Counters:
-// "max_ms", the slowest answer, and "rss_growth_MiB", how much the process
-// grew from before the connections were opened to the end of the run;
-// "first_ms", the first answer after the connections were opened, which
-// waits for the route to accept all of them.
+// A request for /splash.html through the page route under four loads:
+// nothing else open, 100 unfinished request heads, 1,000 idle connections,
+// and both kinds together. The loads share one route and run in that order.
+// Counters: "max_ms", the slowest answer; "rss_growth_MiB", how much the
+// process grew from before the first load to the end of the run, which
+// includes what earlier loads left behind (filter for one benchmark to see
+// its growth alone); "first_ms", the first answer after the load's
+// connections were opened, which waits for the route to accept all of them.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 
 constexpr int idle_connections = 1000;
 constexpr int unfinished_heads = 100;
+
+// The connections held open while the requests are timed.
+struct Load {
+  int idle = 0;        // connected, nothing sent
+  int unfinished = 0;  // part of a request head sent
+  bool operator==(const Load&) const = default;
+};
 
 double resident_mib() {
   std::ifstream status("/proc/self/status");
@@ -72,6 +82,7 @@
       platform::assets::make_embedded_asset_source(config::embedded_assets());
   platform::assets::PolicySettings policy{std::string(config::configured_policy()), {}};
   std::unique_ptr<platform::gtk::PageRoute> route;
+  std::optional<Load> load;  // what `held` consists of; none before the first hold()
   std::vector<int> held;
   double rss_before = 0;
   double accept_all_ms = 0;
@@ -92,9 +103,20 @@
     route = std::move(started).value();
     for (int i = 0; i < 20; ++i) fetch_splash(route->port());  // warm
     rss_before = resident_mib();
-    for (int i = 0; i < idle_connections; ++i) held.push_back(connect_to(route->port()));
+  }
+
+  // Replaces the held connections with the wanted load and times the first
+  // answer under it. The benchmark library calls a benchmark several times:
+  // when the load is already held, nothing is reopened or timed again.
+  void hold(const Load& wanted) {
+    if (load == wanted) return;
+    for (const int fd : held) ::close(fd);
+    held.clear();
+    // Untimed: lets the route notice the closed connections first.
+    fetch_splash(route->port());
+    for (int i = 0; i < wanted.idle; ++i) held.push_back(connect_to(route->port()));
     const std::string part = "GET http://pellux.localhost/splash.html HTTP/1.1\r\nHost: pellux.loc";
-    for (int i = 0; i < unfinished_heads; ++i) {
+    for (int i = 0; i < wanted.unfinished; ++i) {
       held.push_back(connect_to(route->port()));
       (void)::send(held.back(), part.data(), part.size(), MSG_NOSIGNAL);
     }
@@ -102,11 +124,13 @@
     const auto first = Clock::now();
     fetch_splash(route->port());
     accept_all_ms = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
+    load = wanted;
   }
 };
 
-void splash_while_connections_are_held(benchmark::State& state) {
-  static HeldRoute held;
+void measure_splash(benchmark::State& state, const Load& load) {
+  static HeldRoute held;  // one route for every load
+  held.hold(load);
   double slowest_ms = 0;
   for (auto _ : state) {
     const auto started = Clock::now();
@@ -118,6 +142,28 @@
   state.counters["rss_growth_MiB"] = resident_mib() - held.rss_before;
   state.counters["first_ms"] = held.accept_all_ms;
 }
+
+void splash_while_nothing_is_held(benchmark::State& state) {
+  measure_splash(state, {.idle = 0, .unfinished = 0});
+}
+
+void splash_while_unfinished_heads_are_held(benchmark::State& state) {
+  measure_splash(state, {.idle = 0, .unfinished = unfinished_heads});
+}
+
+void splash_while_idle_connections_are_held(benchmark::State& state) {
+  measure_splash(state, {.idle = idle_connections, .unfinished = 0});
+}
+
+void splash_while_connections_are_held(benchmark::State& state) {
+  measure_splash(state, {.idle = idle_connections, .unfinished = unfinished_heads});
+}
+
+// From the smallest load to the largest, so that the memory an earlier load
+// leaves behind distorts the later figures least.
+BENCHMARK(splash_while_nothing_is_held)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(splash_while_unfinished_heads_are_held)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(splash_while_idle_connections_are_held)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(splash_while_connections_are_held)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
